A lock file can be removed or replaced while a process waits for its gate region, for example by a cleanup of old files. Today the waiting process then gets its record lock on a file that no longer has the lock's name. A process that comes later makes a new file under that name, so two writers can hold the same lock at once.

A take whose file has lost its name by the time the gate is granted should move on to the file that now has the name, and wait there. If that file cannot be opened, the take should fail with code 33 and rc EBADF, as for any lock file that cannot be opened.

`lockFileRange` opens the file when `fileHandle_` is -1, waits in `fcntl` with `F_SETLKW`, and returns 0 as soon as that call succeeds. The record lock belongs to the file behind the descriptor, not to the name. If the name is removed or given to another file during the wait, the call still succeeds, but nobody who opens the name afterwards will ever meet that lock. The comment at the top says that a file that was removed is made again because each hold opens it anew. That covers a removal between holds, but not one during the wait.

Take process A with a write hold on inode 100 and process B waiting for the gate on the same inode. The file is removed, and process C makes a new one, inode 200, and takes write there. When A releases, B's `fcntl` returns 0. Under the present lines B goes on with inode 100 while C holds write on inode 200. With the new lines, B compares its descriptor with the name, finds 100 against 200, closes the old file, opens inode 200 and waits there behind C.

The check belongs right after the wait succeeds, because a check before it would miss exactly the removals that matter. I compare `st_dev` and `st_ino` from `fstat` with those from `lstat` on the name. A link count of zero on the descriptor would be a cheaper test, but it misses a file that was renamed away while another took its place. I choose `lstat` because the header says that a symbolic link is not followed when the file is opened. If a link takes over the name, B should see a difference and then fail to open it, rather than accept whatever the link points to.

Changing the file is safe only while nothing else is held on it, since closing it drops all of the process's record locks on that file. So the call that opened the file is the one that may swap it. In a take that is the gate, which comes first in the order given at the top. A later call, such as the one for the data region, finds the descriptor open and returns 0 on success just as it does now. Swapping there would silently give up the gate that the process already has. The alternative is to repeat the whole take from above, but that level knows only ranges and not files, so I keep the check where the descriptor is.

The loop needs a limit. On a file system that does not report stable device and inode numbers, the comparison could fail every time, and a take that works today would spin for ever. After `mostReopenings`, which is 8, the call accepts the file it has locked, which is what happens now on the first success. An `lstat` failure other than `ENOENT` says nothing about the file, so it also counts as no change. `ENOENT` means that the name is gone, and opening again makes the file.

Opening again can fail, for instance when the whole folder was removed. Then `fileHandle_` is probably left at -1, as after any failed open, so the next `fcntl` fails with `EBADF` and leaves the loop for the existing `ZLockResourceException_5_1` with code 33. Callers already know that result for a file that cannot be opened. Previously such a take would have succeeded on a file without a name, so this is a difference a caller can notice.

Cancellation keeps its rule: the wait remains the place where a thread may be cancelled, and the comparison runs under `NotCancelled`. A wait on the second file is the same `fcntl` call, so a cancellation there should be cleaned up just like one in the first wait.

A test should let one process hold write, start a second that waits, remove the file, and have a third take write on the new file. After the first releases, the second must still be waiting, and must get its hold once the third releases. A second case should open the file beforehand, remove it, and check that `lockFileRange` still returns 0 on the same descriptor, because that call did not open the file.

@@ -10,9 +10,9 @@
 // the gate at once, a writer keeps it.
 //
 // A take: 1 thread lock; 2 under fileLock_, unless the process has a read hold already: open, gate,
-// size check, pid, data, and for readers the gate left; 3 the sequence number read. A release: 1
-// the number advanced, by a writer with the update flag; 2 under fileLock_, by a writer or the last
-// reader: data left, gate left, close; 3 thread lock.
+// both anew if the file has lost its name, size check, pid, data, and for readers the gate left; 3
+// the sequence number read. A release: 1 the number advanced, by a writer with the update flag; 2
+// under fileLock_, by a writer or the last reader: data left, gate left, close; 3 thread lock.
 //
 //  1. The lock state says what hold the process has on the file. Both change under fileLock_.
 //  2. Who has or wants the file's hold has the thread lock. So while the state is write there is
@@ -28,6 +28,9 @@
 //     nothing held. All other work on the file cannot be cancelled.
 //  7. A killed process leaves no hold: the system drops its record locks. The pid stays,
 //     for people.
+//  8. A file that was removed or replaced during the wait for the gate is closed, which gives its
+//     gate up, and the one that has the name now is opened, mostReopenings times at most. Only the
+//     lock that opened the file does so: a later one would lose what is held already.
 //
 // Nothing is kept between holds but the two numbers: each hold opens the file anew, so a file that
 // was removed is made again. tests/ZFileLock_test.cpp and tests/lock_worker.cpp test what can be
@@ -79,6 +82,21 @@
 // The lock of which this thread has the hold between threads alone, since it could not take the
 // file. Of several, the last.
 thread_local ZAbstractProcessReadWriteFileLock_5_1 const* failedTake = nullptr;
+
+// How often one call gives up a file that has lost its name. Where the system does not tell the
+// same file by the same numbers, the last one opened has to do.
+constexpr int mostReopenings = 8;
+
+// Whether `name` means another file than the open one, or none. When that cannot be found out, the
+// file counts as the same. A symbolic link is not followed, as when the file is opened.
+bool hasLostName(int handle, char const* name) {
+    z_5_1::NotCancelled const whole;
+    struct stat opened;
+    struct stat named;
+    if (fstat(handle, &opened) != 0) return false;
+    if (lstat(name, &named) != 0) return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
 
 }  // namespace
 
@@ -334,6 +352,8 @@
 int ZUnixProcessReadWriteFileLock_5_1::lockFileRange(zlockstate state, unsigned int start,
                                                      unsigned int length) {
     errno = 0;
+    // Only the call that opens the file may change it for another: nothing is held on it yet.
+    int reopenings = fileHandle_ == -1 ? mostReopenings : 0;
     if (fileHandle_ == -1) createLockFile();
     struct flock range = {};
     range.l_whence = SEEK_SET;
@@ -358,8 +378,14 @@
         if (fcntl(fileHandle_, F_SETLKW, &range) == 0) return 0;
         z_5_1::raise(unit, ZUnlockResourceException_5_1(unlockFailed, errno));
     }
-    // The one wait that may be cancelled.
-    if (fcntl(fileHandle_, F_SETLKW, &range) == 0) return 0;
+    // The one wait that may be cancelled. The file may lose its name meanwhile: those who come later
+    // then meet at a new one, and a hold on the old one does not keep them out.
+    while (fcntl(fileHandle_, F_SETLKW, &range) == 0) {
+        if (reopenings == 0 || !hasLostName(fileHandle_, getLockFileName())) return 0;
+        --reopenings;
+        closeLockFile();
+        createLockFile();
+    }
     z_5_1::raise(unit, ZLockResourceException_5_1(lockFailed, errno));
 }
 
